The end-to-end tests of `partsc --init` stop at the point where a user most needs them. They check that a typo leaves the good parts file alone, but not that a mended source compiles again. A second `--init` is said to overwrite nothing, yet only the control file is compared.

Please extend the tests to cover these cases:
- recovery after the typo;
- the settings file and the source surviving a second `--init`;
- a deleted control file being written again with the source now in `src/`;
- `--init lib` followed by the command it prints.

The behaviour of partsc itself stays as it is.

The first test follows a library from an empty folder to a failed compile. Its loop runs the everyday mode on a broken source, and the checks at its end compare `parts/pin.prt` with `file` and `parts/pin.prt.old` with `backup`. The test ends right there. It shows that a typo destroys nothing, but not that the library still works once the typo is gone. A leftover temporary file or lock from the failed atomic run could block the next compile, and this test would still pass.

The second gap is in the repeated `--init`. The comment there says that it overwrites nothing, but the only file compared before and after is `LIBRARY.CTL`. If `--init` rewrote `ORVA.SET` on every call, a user's own settings would be lost and the comment would be false without any failure. A second `--init` that damaged `src/pin.src` would probably show up in the next compile, but as a confusing failure further down. Comparing the settings and the source next to the control file makes the stated promise the tested one.

Two uses of `--init` follow from the same promise. In the first, one of the two files is missing: the settings are there, the control file has been deleted, and `src/` already holds a source. `--init` should then write the missing file, name the source in it and keep the rest. In the second, a named folder already has a source, and the user simply types the command that `--init lib` prints. Checking the text of that command does not show that it compiles anything.

For the recovery I write `kGood` back to `src/pin.src` after the loop and run the same arguments once more. The run must end with 0 and print nothing, because the clean run earlier in the test is already held to that. I then expect `parts/pin.prt` to equal `file`. `RunPartsc` fixes `SOURCE_DATE_EPOCH`, so the same source should give the same bytes, although I infer that reproducibility from the fixed date and not from the compiler's code.

The backup should equal `file` as well, since the file being replaced is the one the loop just confirmed as unchanged. I considered mending the source with a different text, so that the new file would differ from the old one and the replacement would be visible in the bytes. That would rest the test on how a given field is stored, which this suite does not otherwise state. With identical bytes the two comparisons cannot prove that a rotation took place. The exit status and the silence carry the proof that the run recovered, and the comparisons show that both files are sound afterwards.

The values make the difference clear. Today, with `s <1,1 "MAT"` in the source, the last thing the test sees is two failing runs and unchanged files. With the new lines, a third run on the mended source must give exit status 0 and an empty `mended.out + mended.err`. A compiler that stayed stuck after a failure passes today and fails then.

For the deleted control file I use a test of its own, because the first test is already long and needs its control file for the typo. The new test starts a library, adds `pin.src`, removes `LIBRARY.CTL` and calls `--init` again. I compare only the end of the new file, `"\npin.src\n"`, because the explanatory text above the names is not what this case is about. The leading newline matters: without it, a name such as `xpin.src` would also match. The settings and the source must be as they were, and the everyday run must then compile quietly and leave `parts/pin.prt`.

For the named folder I create `lib/src/pin.src` first, run `--init lib`, check that the output ends with `partsc -C lib -pORVA.SET -c LIBRARY.CTL`, and then run those very arguments from the parent folder. I write them out literally so that the printed line and the arguments can be compared at a glance. The expected result is exit status 0 and a file at `lib/parts/pin.prt`, which also shows that the paths are resolved inside `lib` and not in the parent. I do not demand silence here. The everyday mode is quiet, but nothing I rely on says whether `-C` adds a message of its own.

The plain everyday arguments are now needed in two tests, so I move them from the local `run` vector into a small function, `EverydayArgs`. The first test keeps its `run` variable and fills it from that function, so its later uses need no change. A global `std::vector<std::string>` would also work, but it would allocate during static initialization for no gain.

No new include is needed. `FileExists` is declared in the shared test header alongside the helpers that these tests already call, and `std::filesystem::remove` comes with `<filesystem>`, which is included. In the new tests, each `--init` that the later steps depend on uses `ASSERT_EQ`, so a failed start stops the test instead of producing a string of follow-on failures.

The comments have to keep up. The opening comment gains a sentence on running `--init` again, and the first test's comment gains one on the mended source. The existing checks all stay, including the control file comparison and the two comparisons inside the loop. The new expectations concern exit statuses, output, file contents and the presence of files only, so they pin down what a user of `--init` can observe and leave the implementation free.

@@ -1,5 +1,6 @@
 // partsc --init: a library started in an empty folder compiles with the
-// everyday mode of its settings file, and a typo then costs nothing.
+// everyday mode of its settings file, and a typo then costs nothing. Run
+// again, --init writes what is missing and keeps what is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,16 @@
     "$$PARTS !pin! <1,0> \"Pins\"\n$$APG\n$TOP !PIN_T!\n$$SIZE \"P4\" !4 mm!\n"
     "p !D! (4) <0,1> \"diameter\"\n$$END\n";
 
+// The everyday run of a started library, from inside its folder.
+std::vector<std::string> EverydayArgs() {
+  return {"-pORVA.SET", "-c", "LIBRARY.CTL"};
+}
+
 // Started in an empty folder, the library compiles a source added to it
 // without a word; then a typo (a spec line without its ">") in that source, compiled twice,
 // leaves the good parts file and its backup in place, and each run ends
-// with 1 and a summary on standard error that names the line.
+// with 1 and a summary on standard error that names the line. Once the source
+// is mended, the same run compiles it again without a word.
 TEST(InitLibrary, AStartedLibraryKeepsItsGoodFilesThroughATypo) {
   TempDir dir;
   const ProcessResult init = RunPartsc(dir.path(), {"--init"});
@@ -34,14 +41,17 @@
   // A second --init names the new source in no file: it overwrites nothing,
   // and with -q says nothing.
   const std::string control = ReadFile(dir.File("LIBRARY.CTL"));
+  const std::string settings = ReadFile(dir.File("ORVA.SET"));
   const ProcessResult again = RunPartsc(dir.path(), {"-q", "--init"});
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.out + again.err, "");
   EXPECT_EQ(ReadFile(dir.File("LIBRARY.CTL")), control);
+  EXPECT_EQ(ReadFile(dir.File("ORVA.SET")), settings);
+  EXPECT_EQ(ReadFile(dir.File("src/pin.src")), kGood);
   WriteFile(dir.File("LIBRARY.CTL"), control + "pin.src\n");
 
   // The everyday mode is quiet: a clean run says nothing at all.
-  const std::vector<std::string> run = {"-pORVA.SET", "-c", "LIBRARY.CTL"};
+  const std::vector<std::string> run = EverydayArgs();
   const ProcessResult good = RunPartsc(dir.path(), run);
   ASSERT_EQ(good.exitCode, 0) << good.err;
   EXPECT_EQ(good.out + good.err, "");
@@ -68,6 +78,53 @@
     EXPECT_EQ(ReadFile(dir.File("parts/pin.prt")), file);
     EXPECT_EQ(ReadFile(dir.File("parts/pin.prt.old")), backup);
   }
+
+  // The failed runs leave nothing in the way of the mended source: it gives
+  // the good file again, with the file it replaced as the backup.
+  WriteFile(dir.File("src/pin.src"), kGood);
+  const ProcessResult mended = RunPartsc(dir.path(), run);
+  EXPECT_EQ(mended.exitCode, 0) << mended.err;
+  EXPECT_EQ(mended.out + mended.err, "");
+  EXPECT_EQ(ReadFile(dir.File("parts/pin.prt")), file);
+  EXPECT_EQ(ReadFile(dir.File("parts/pin.prt.old")), file);
+}
+
+// A library that lost its control file gets a new one from --init, naming the
+// source now in src/; the settings and the source stay as they were, and the
+// everyday mode compiles at once.
+TEST(InitLibrary, WritesALostControlFileAgainAndKeepsTheRest) {
+  TempDir dir;
+  const ProcessResult first = RunPartsc(dir.path(), {"--init"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string settings = ReadFile(dir.File("ORVA.SET"));
+  WriteFile(dir.File("src/pin.src"), kGood);
+  std::filesystem::remove(dir.File("LIBRARY.CTL"));
+
+  const ProcessResult again = RunPartsc(dir.path(), {"--init"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(ReadFile(dir.File("LIBRARY.CTL")).ends_with("\npin.src\n"));
+  EXPECT_EQ(ReadFile(dir.File("ORVA.SET")), settings);
+  EXPECT_EQ(ReadFile(dir.File("src/pin.src")), kGood);
+
+  const ProcessResult good = RunPartsc(dir.path(), EverydayArgs());
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_EQ(good.out + good.err, "");
+  EXPECT_TRUE(FileExists(dir.File("parts/pin.prt")));
+}
+
+// The command that --init DIR prints last works as it stands, from the folder
+// --init was run in, on a source that was in DIR/src/ before.
+TEST(InitLibrary, ThePrintedCommandCompilesTheNamedFolder) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("lib/src"));
+  WriteFile(dir.File("lib/src/pin.src"), kGood);
+  const ProcessResult init = RunPartsc(dir.path(), {"--init", "lib"});
+  ASSERT_EQ(init.exitCode, 0) << init.err;
+  EXPECT_TRUE(init.out.ends_with("  partsc -C lib -pORVA.SET -c LIBRARY.CTL\n")) << init.out;
+  const ProcessResult good =
+      RunPartsc(dir.path(), {"-C", "lib", "-pORVA.SET", "-c", "LIBRARY.CTL"});
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_TRUE(FileExists(dir.File("lib/parts/pin.prt")));
 }
 
 // --init DIR makes DIR and names the sources already in its src/ that a
